The form tests check that each way of ending a modal loop yields the right result, but they say little about what must leave the loop running. Both buttons of the test dialog carry a modal result, so no test clicks one without. Please cover a click that gives no result, and Enter and Escape while their button is disabled or hidden. Each tabled way of closing should also be refused once and then succeed on a second try. Modal forms inside modal forms, and showing a visible form modally, need checks too. A dialog that closes when it should not loses the user's input.

The table in ModalLoopEndsWithTheResultOfWhatEndedIt pairs an action with the result that ShowModal must return. Clicks, keys, the close box, Close and EndModal are all in it, and each runs on a fresh Dialog. That pins down the positive half of the closing rules well. The other half is that some actions must not end the loop and that CanClose may veto those that would, and the table has no way to express this, because every row ends in a result.

The Dialog fixture is part of the cause. Its comment describes OK with result 1 and Cancel with result 2, so every button it owns ends the loop when it is clicked. A button whose modal result is 0 is an ordinary thing in a real dialog, for example one that opens a help page. CButton documents that a click ends the loop only when the result is not 0, and that the form then hears kCommandClicked. I give Dialog a third button, help, which keeps the default result of 0.

I add help to the form after cancel, so the Tab order from edit to ok, which the constructor comment calls important, is not disturbed. Its bounds start at x 152 and are 64 wide, so it ends at 216. That leaves it clear of Cancel, which ends at 144, and inside the 300 pixels that a CForm has by default. It is neither default nor cancel, so Enter and Escape have no reason to reach it.

For the actions that must change nothing, I want a table of their own rather than more rows in ModalCase. ModalCase carries the expected result, and a row that produces no result would need a special value there and a branch in the loop body. StayingCase carries instead the commands the form should have recorded. ScriptedForm already collects those as pairs of id and code, so the comparison is a plain vector equality.

Take the click on help as an example. Under the present fixture the nearest thing is the OK row, where the click returns kModalResultOk, which is 1. With the new table the click on help leaves ModalResult at 0 and the form modal, and commands holds the single pair (0, kCommandClicked), whose code is 3. The script then calls EndModal(7), and ShowModal must return 7. No button in the dialog carries 7, so a loop ended by the wrong thing cannot pass for this one.

The other rows concern Enter and Escape. The default button answers Enter and the cancel button Escape, each only while it can be focused, and CanFocus requires both visibility and enablement. So I disable and hide ok before sending Return, and do the same with cancel before sending Escape. Both conditions deserve a row, because code that looked only at IsEnabled would get the hidden button wrong. The focus stays in the edit, so the key takes the same route as in the "Enter in the edit" row.

In these cases I look at the form one round of the event loop after the action, through Later. A close may be asked for at once and carried out afterwards, and a check made immediately after the click could miss it. I also count the calls to can_close and expect none, which catches a close that was requested wrongly even if something else would have stopped it.

The veto is the second gap. CanCloseRefusingKeepsTheFormAndClearsTheResult works with one dialog and two questions, a refusal and then consent. That is a good description of the rule, but a button, a key and the close box each arrive by a path of their own, and each path has to respect CanClose. The actions are already written down in the table, so the natural step is to reuse them instead of repeating the lambdas.

For that reason the rows move into a function, EndingCases, which returns the vector by value. The existing test iterates over the returned vector directly, and the range-for keeps that temporary alive for the whole loop. A static table would also work, but constructing seven small entries twice costs nothing that matters in a test, and a function leaves no shared state. The comment on the action field says that it runs from on_first_show, and this has to be widened, because the refusal test runs it a second time from the event loop.

Consider the row "Escape in the edit". Today it is sent once and yields kModalResultCancel, which is 2. In the refusal test the first Escape meets a can_close that returns false, and one round later the form must still have its handle, be modal, have a ModalResult of 0 and have counted no closes. Then consent is switched on and the same key is sent again, and this time ShowModal must return 2 with exactly one close. For the close box row the same sequence ends in kModalResultClosed, which is 8.

I do not fix the number of refusals for each row. What matters is that the form was asked at all, so the check is that refusals is greater than 0. How often CanClose may be consulted for a single close box event is not something the form promises, and an exact count would tie the test to a detail.

Nesting is the third gap. A modal child form runs its loop inside its parent's, and InnermostModalForm is documented to name the form of the innermost loop, or null when none runs. The new test expects the parent before the child is shown, the child while it is up, the parent again after the child returns 5, and null outside both. It also checks that the child's result and close do not spill over to the parent, whose ModalResult stays 0 until its own EndModal. The child's ShowModal is called through Later, so that the parent's loop is already running when the child's starts.

ChildFormShowsOverItsParentAndHidesOnClose already has a child that is visible without a loop, which is the situation where ShowModal must raise "Can not show modal - form visible". I put that check there, before child->Close(), and confirm that the child is still visible and not modal afterwards. Where the test now checks that the child's handle is gone, I also expect one close of the child and none of the parent, because a child's close must not count against the form it belongs to.

One weakness remains in the deferred checks. If a faulty form ended its loop too early, the function handed to Later could run after its dialog is gone, and the failure would then be noisier than a plain mismatch. I accept this, since it can happen only when the rule under test is already broken. The std::pair, std::function and std::vector used here come in through the support header today, so I include their standard headers directly as well.

@@ -1,11 +1,14 @@
-// Forms: modal results and the closing rules, the window's life with the form's showing,
-// the control tree's rules and focus.
+// Forms: modal results and the closing rules (what ends a modal loop, what leaves it running and
+// how loops nest), the window's life with the form's showing, the control tree's rules and focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/expect_error.h"
 #include "ui/buttons.h"
@@ -16,12 +19,14 @@
 namespace dactyra::test {
 namespace {
 
-// A small dialog: an edit, OK (default, result 1) and Cancel (cancel, result 2).
+// A small dialog: an edit, OK (default, result 1), Cancel (cancel, result 2) and Help, a button
+// without a modal result.
 struct Dialog {
   ScriptedForm form;
   CEdit* edit = new CEdit;
   CButton* ok = new CButton;
   CButton* cancel = new CButton;
+  CButton* help = new CButton;
 
   // The order of adding matters to the focus test, which expects Tab to go from edit to ok.
   Dialog() {
@@ -37,19 +42,24 @@
     cancel->SetBounds(80, 40, 64, 24);
     cancel->SetCancel(true);
     cancel->SetModalResult(kModalResultCancel);
+    // Keeps the modal result 0, so a click on it only tells the form.
+    form.AddControl(help);
+    help->SetBounds(152, 40, 64, 24);
     form.SetFocusedControl(edit);
   }
 };
 
 struct ModalCase {
   const char* name;
-  // Runs from on_first_show, when the widgets exist and the modal loop can be ended.
+  // Runs from on_first_show or later, while the widgets exist and the modal loop can be ended.
+  // After a refused close it may run again on the same dialog.
   std::function<void(Dialog&)> action;
   int32_t result;
 };
 
-TEST(FormTest, ModalLoopEndsWithTheResultOfWhatEndedIt) {
-  const std::vector<ModalCase> cases = {
+// The ways to end the dialog's modal loop, each with the result it gives.
+std::vector<ModalCase> EndingCases() {
+  return {
       {"OK clicked", [](Dialog& d) { QTest::mouseClick(d.ok->Widget(), Qt::LeftButton); },
        kModalResultOk},
       {"Cancel clicked", [](Dialog& d) { QTest::mouseClick(d.cancel->Widget(), Qt::LeftButton); },
@@ -62,7 +72,10 @@
       {"Close()", [](Dialog& d) { d.form.Close(); }, kModalResultClosed},
       {"EndModal(5)", [](Dialog& d) { d.form.EndModal(5); }, 5},
   };
-  for (const ModalCase& c : cases) {
+}
+
+TEST(FormTest, ModalLoopEndsWithTheResultOfWhatEndedIt) {
+  for (const ModalCase& c : EndingCases()) {
     SCOPED_TRACE(c.name);
     // A fresh dialog for each case, so the count of closes covers one showing only.
     Dialog dialog;
@@ -76,6 +89,73 @@
   }
 }
 
+struct StayingCase {
+  const char* name;
+  // Runs from on_first_show and must leave the modal loop running.
+  std::function<void(Dialog&)> action;
+  // What the form hears of it, as (id, code).
+  std::vector<std::pair<int32_t, int32_t>> commands;
+};
+
+TEST(FormTest, ModalLoopGoesOnWhenNothingGivesAResult) {
+  const std::vector<StayingCase> cases = {
+      {"button without a result clicked",
+       [](Dialog& d) { QTest::mouseClick(d.help->Widget(), Qt::LeftButton); },
+       {{0, kCommandClicked}}},
+      {"Click() of a button without a result",
+       [](Dialog& d) { d.help->Click(); },
+       {{0, kCommandClicked}}},
+      {"Enter with the default button disabled",
+       [](Dialog& d) {
+         d.ok->Enable(false);
+         QTest::keyClick(d.edit->Widget(), Qt::Key_Return);
+       },
+       {}},
+      {"Enter with the default button hidden",
+       [](Dialog& d) {
+         d.ok->Show(false);
+         QTest::keyClick(d.edit->Widget(), Qt::Key_Return);
+       },
+       {}},
+      {"Escape with the cancel button disabled",
+       [](Dialog& d) {
+         d.cancel->Enable(false);
+         QTest::keyClick(d.edit->Widget(), Qt::Key_Escape);
+       },
+       {}},
+      {"Escape with the cancel button hidden",
+       [](Dialog& d) {
+         d.cancel->Show(false);
+         QTest::keyClick(d.edit->Widget(), Qt::Key_Escape);
+       },
+       {}},
+  };
+  for (const StayingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dialog dialog;
+    int32_t asked = 0;
+    dialog.form.can_close = [&] {
+      ++asked;
+      return true;
+    };
+    dialog.form.on_first_show = [&] {
+      c.action(dialog);
+      // A round later, so that a close asked for by mistake has had its chance to go through.
+      Later([&] {
+        EXPECT_TRUE(dialog.form.IsModal());
+        EXPECT_TRUE(dialog.form.HasHandle());
+        EXPECT_EQ(dialog.form.ModalResult(), 0);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(dialog.form.commands, c.commands);
+        // No button of the dialog has this result, so it can only come from here.
+        dialog.form.EndModal(7);
+      });
+    };
+    EXPECT_EQ(dialog.form.ShowModal(), 7);
+    EXPECT_EQ(dialog.form.closes, 1);
+  }
+}
+
 TEST(FormTest, CanCloseRefusingKeepsTheFormAndClearsTheResult) {
   Dialog dialog;
   int32_t asked = 0;
@@ -94,6 +174,35 @@
   EXPECT_EQ(dialog.form.ShowModal(), kModalResultClosed);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(dialog.form.closes, 1);
+}
+
+// Whatever asks for the close, CanClose can refuse it, and the same action then works again with
+// its usual result.
+TEST(FormTest, RefusedCloseCanBeTriedAgainTheSameWay) {
+  for (const ModalCase& c : EndingCases()) {
+    SCOPED_TRACE(c.name);
+    Dialog dialog;
+    bool consent = false;
+    int32_t refusals = 0;
+    dialog.form.can_close = [&] {
+      if (!consent) ++refusals;
+      return consent;
+    };
+    dialog.form.on_first_show = [&] {
+      c.action(dialog);  // refused
+      Later([&] {
+        EXPECT_GT(refusals, 0);
+        EXPECT_TRUE(dialog.form.IsModal());
+        EXPECT_TRUE(dialog.form.HasHandle());
+        EXPECT_EQ(dialog.form.ModalResult(), 0);
+        EXPECT_EQ(dialog.form.closes, 0);
+        consent = true;
+        c.action(dialog);  // let through
+      });
+    };
+    EXPECT_EQ(dialog.form.ShowModal(), c.result);
+    EXPECT_EQ(dialog.form.closes, 1);
+  }
 }
 
 TEST(FormTest, ShowingModallyTwiceIsRefused) {
@@ -231,6 +340,10 @@
     child->Show(true);
     EXPECT_TRUE(child->HasHandle());
     EXPECT_EQ(child->Widget()->parentWidget(), parent.Widget());
+    // A form that is up without a loop can not start one; the refusal leaves it as it was.
+    ExpectError([&] { child->ShowModal(); }, "Can not show modal - form visible");
+    EXPECT_FALSE(child->IsModal());
+    EXPECT_TRUE(child->IsVisible());
     child->Close();
     // The child's window need not be gone when Close returns, so the checks wait two rounds. The
     // parent's loop is ended only after them, as it has to keep running for them to be reached.
@@ -238,6 +351,10 @@
       Later([&] {
         EXPECT_FALSE(child->IsVisible());
         EXPECT_FALSE(child->HasHandle());
+        // The close was the child's alone.
+        EXPECT_EQ(child->closes, 1);
+        EXPECT_EQ(parent.closes, 0);
+        EXPECT_TRUE(parent.IsModal());
         parent.EndModal(kModalResultOk);
       });
     });
@@ -245,5 +362,38 @@
   EXPECT_EQ(parent.ShowModal(), kModalResultOk);
 }
 
+TEST(FormTest, ModalLoopsNestAndEndOneByOne) {
+  ScriptedForm parent;
+  auto* child = new ScriptedForm;
+  child->SetParent(&parent);
+  child->on_first_show = [&] {
+    Later([&] {
+      EXPECT_EQ(InnermostModalForm(), child);
+      EXPECT_TRUE(child->IsModal());
+      EXPECT_TRUE(parent.IsModal());
+      child->EndModal(5);
+    });
+  };
+  parent.on_first_show = [&] {
+    // From the event loop, so that the parent's loop is running when the child's starts in it.
+    Later([&] {
+      EXPECT_EQ(InnermostModalForm(), &parent);
+      EXPECT_EQ(child->ShowModal(), 5);
+      // The child's result and close must not reach the parent, whose loop goes on.
+      EXPECT_EQ(InnermostModalForm(), &parent);
+      EXPECT_FALSE(child->IsModal());
+      EXPECT_TRUE(parent.IsModal());
+      EXPECT_EQ(parent.ModalResult(), 0);
+      EXPECT_EQ(parent.closes, 0);
+      parent.EndModal(kModalResultOk);
+    });
+  };
+  EXPECT_EQ(InnermostModalForm(), nullptr);
+  EXPECT_EQ(parent.ShowModal(), kModalResultOk);
+  EXPECT_EQ(InnermostModalForm(), nullptr);
+  EXPECT_EQ(child->closes, 1);
+  EXPECT_EQ(parent.closes, 1);
+}
+
 }  // namespace
 }  // namespace dactyra::test
